The notification shown when a backup ends prints its counts as bare digits. A large job reports something like 128734 files, which is hard to take in at a glance and easy to misread by a factor of ten. Please show the number of files, the total and the number of errors in that backup text with their digits grouped the way the interface language writes numbers, for example 128,734 in English and 128.734 in Italian. If the language is not recognised, plain digits should remain. The numbers in the summary itself and the verification text stay as they are.

The backup text is built in backup_summary_text, which takes a template from lang_text and replaces {n}, {t} and {e} with the files, total and errors of the JobSummary. All three go through QString::number, which writes plain digits and knows nothing about a language. The function does receive lang, but those three replacements make no use of it. The sentence is therefore translated while the numbers inside it are not formatted for its language.

This hardly matters for a job of forty files, but a backup can easily cover a hundred thousand. A notification is on screen only briefly, and 12345 of 128734 has to be counted digit by digit before its size is clear. The need is purely one of presentation. The counts in the summary are correct and should remain std::int64_t values, so that any code working with them is not affected.

Qt already has the right tool in QLocale, which can be constructed from a language name and whose toString groups digits by that language's rules. I prefer it to inserting a separator by hand, because the separator and the group sizes differ between languages. I also want the locale to come from lang and not from the system. On an English desktop with the interface set to Italian, the system locale would put an English separator into an Italian sentence, where a comma reads as a decimal sign.

I split the work into two small helpers. number_format turns lang into a QLocale, and count_text writes one count with it. backup_summary_text then creates the format once and uses it for all three numbers, so they cannot end up in different styles. count_text casts to qlonglong, so the choice of toString overload does not depend on which built-in type is behind std::int64_t. The order of the replacements stays as it is, with {status} last, and a grouped number contains no braces that a later replacement could mistake for a placeholder.

Take a summary with 12345 files, a total of 128734 and 7 errors. At present the three placeholders become 12345, 128734 and 7 in every language. With the format taken from "en" they become 12,345, 128,734 and 7, and with "it" they become 12.345, 128.734 and 7. Whether a particular number appears still depends on the template containing its placeholder, exactly as it does now.

The edge case that needs care is a language name that QLocale does not recognise. It then falls back to the C locale. For that case number_format sets OmitGroupSeparator explicitly, so 12345 is still written as 12345 and I do not have to rely on the default options of the fallback. I expect lang to hold short codes such as "it", which still has to be checked against its callers. If it held a name that QLocale does not recognise, the result would be today's plain digits and not a wrong separator. Four-digit numbers are a smaller matter: some languages probably leave them ungrouped, and I leave that decision to QLocale.

The verification text is a separate matter. job_summary_text hands a JobKind::Verify summary straight to verify_verdict, which composes its own wording, so the new format does not reach it. Changing the counts there would have to happen in that function. I add a short comment at that branch, because somebody who notices grouped digits in one notification may otherwise look for them in the other. The comment at the top also gains a sentence on the number format.

A test should call job_summary_text with a backup summary whose counts have at least five digits, once in English and once in Italian, and look for the grouped numbers in the text. Five digits or more avoid the question of how a language treats four. A third case with an unknown language name should pin down the plain digits, provided lang_text still returns a template with placeholders for such a name, which needs checking. Counts below one thousand have nothing to group, so a case with small numbers in English should give the same text as before.

@@ -3,10 +3,14 @@
  * it ends. started() queues jobs, count() adds to the job at the front, and finish() takes that
  * job off and sets up the tallies for the next. Jobs must therefore be announced in the order they
  * run, with one finish() for each. The counts live in counted_, which holds one job at a time.
+ * The summary holds plain numbers; only the text of a backup writes them in the number format of
+ * the interface language.
  */
 #include "ui/job_tally.h"
 
 #include <utility>
+
+#include <QLocale>
 
 #include "ui/destination_roots.h"
 #include "ui/event_lines.h"
@@ -27,6 +31,20 @@
                                                          : JobEnding::Completed;
 }
 
+// The number format of the interface language. The system's locale plays no part, because the text
+// around the numbers is in the interface language too.
+QLocale number_format(std::string_view lang) {
+    QLocale format(QString::fromStdString(std::string(lang)));
+    // QLocale answers an unknown language with C, whose numbers are to stay plain digits.
+    if (format.language() == QLocale::C) format.setNumberOptions(QLocale::OmitGroupSeparator);
+    return format;
+}
+
+// A count with its digits grouped: 12345 is "12,345" in English and "12.345" in Italian.
+QString count_text(std::int64_t count, const QLocale& format) {
+    return format.toString(static_cast<qlonglong>(count));
+}
+
 QString backup_summary_text(const JobSummary& summary, std::string_view lang) {
     const char* key = "notify_completed";
     switch (summary.ending) {
@@ -43,12 +61,13 @@
             key = "notify_failed";
             break;
     }
+    const QLocale format = number_format(lang);
     // The status goes in last, so its text is not searched for placeholders.
     const QString text =
         lang_text(lang, key)
-            .replace(QStringLiteral("{n}"), QString::number(summary.files))
-            .replace(QStringLiteral("{t}"), QString::number(summary.total))
-            .replace(QStringLiteral("{e}"), QString::number(summary.errors))
+            .replace(QStringLiteral("{n}"), count_text(summary.files, format))
+            .replace(QStringLiteral("{t}"), count_text(summary.total, format))
+            .replace(QStringLiteral("{e}"), count_text(summary.errors, format))
             .replace(QStringLiteral("{status}"), engine_word(job_end_text(summary.status)));
     const QString copies = copies_text(summary, lang);
     return copies.isEmpty() ? text : text + QLatin1Char('\n') + copies;
@@ -136,6 +155,7 @@
         case JobKind::Backup:
             return backup_summary_text(summary, lang);
         case JobKind::Verify:
+            // verify_verdict composes its own text, so number_format does not reach it.
             return verify_verdict(summary, lang);
         // A manifest job gets no text here, so the result is an empty string.
         case JobKind::Manifest:
